Loading a record and pasting readings into one each carry their own copy of the code that fills the member's header cells from a stored record and sets the choice strip from the choice cell. In the same way, a load and a new record each name the DECIMAL column themselves when they write the decimals of a result row. Copies like these can drift apart, and a form would then show a pasted or new record differently from a loaded one. Each of these three steps should be written once in this file, with behaviour exactly as it is now.

Three small steps are written out twice in this form. The load loops over `names` and puts `rs.text(0, n)` into the header cell of the same name, and the paste runs the same loop over `m_member.copiedHeaderFields`. Both then check `d_gr` and set the strip with `Choice_Index` applied to the text in `m_member.choiceCell`. The third step is the write into the DECIMAL column, which the load does for every result row and the new-record code does for the rows whose `decimalField` matches.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The strip is meant to mirror the choice cell whichever way that cell was filled, so a change to the mapping made only in the load would leave a pasted record with a strip that contradicts its own header. Likewise, the column name DECIMAL is spelled out in two places that write to the same test grid.

I give each step one function in an anonymous namespace ahead of the form's section. `MemberHeader_Fill` takes the header model, a list of fields and the record. `MemberHeader_ShowChoice` takes the strip, the member definition and the header model. `MemberTest_SetDecimals` takes the test grid, the name of a result row and the size. Private methods would be the obvious alternative, but they need declarations in the class header, and these steps use nothing of the form beyond what can be passed in. File-local functions keep the class interface untouched.

The names need some care. The base class `TestRecordForm` already declares a private `showChoice()`, and an unqualified call inside a member function finds class members before functions at namespace scope. A helper with that name would therefore be hidden and the call would not compile. The longer prefixes avoid this and suit the underscore style of calls such as `Grid_SetNamed` and `Choice_Index`.

I considered merging more. The load and the paste both call `memberFieldsShown()` right after setting the strip, but that is a protected virtual hook, so a free function cannot call it, and it reads well as an explicit step in each place. The paste also goes on to `Record_Calc()` and `setCurrentRowMarked(true)`, which the load does not do at that point, so a single function for the whole sequence would need a switch. I also leave the decimal loops apart: the load takes a value from the record for each row, while the new record filters rows by field and falls back to `d.fallback`. Only the write itself is common.

Two cases deserve attention. A test without a choice has no strip, so the null check on `d_gr` moves into `MemberHeader_ShowChoice` and both callers can call it unconditionally. The choice cell's name is still read only when a strip exists, as now. `MemberHeader_Fill` reads row 0 without asking whether there is one. In the load the call stays under the `!rs.isEmpty()` check, and the paste should likewise have ruled out an empty record before it reaches the loop, which I still have to check.

Take a paste where `copiedHeaderFields` holds one field and the source record has "20" in it. At present the loop writes "20" into the header cell of that name, and the strip is then set from the choice cell. With the shared functions the same write happens first and the strip is set second, so the result is identical. For a new record with a blank `size` and a fallback of "2", both forms write "2" into DECIMAL for each matching row; with a `size` of "3" both write "3".

Since behaviour must not move, a test should pin the agreement between the paths. Loading a record, and pasting from one whose copied fields include the choice cell, should leave the strip at the index that matches the cell's text. The same two actions on a member without a choice should run through with `d_gr` null. For a new record, two result rows that share a decimal field should both receive the size, or both the fallback when the size is blank.

@@ -76,6 +76,35 @@
     if (QAbstractButton* b = m_group->button(index))
         b->click();
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Steps shared by a load, a new record and a paste
+
+namespace {
+
+// Writes the fields of the record's first row into the header cells of the same names. The caller
+// has made sure that the record holds a row.
+void MemberHeader_Fill(QcGridModel& header, const QStringList& fields, const qcdb::RowSet& record)
+{
+    for (const QString& f : fields)
+        Grid_SetNamed(header, f, record.text(0, f));
+}
+
+// Sets the strip from the text in the member's choice cell. A test without a choice has no strip,
+// and nothing happens.
+void MemberHeader_ShowChoice(ChoiceStrip* strip, const TestRecordMemberDef& member, QcGridModel& header)
+{
+    if (strip)
+        strip->setIndex(Choice_Index(member.choices, Grid_GetNamed(header, member.choiceCell)));
+}
+
+// Writes the number of decimals of one result row into the test grid.
+void MemberTest_SetDecimals(QcGridModel& test, const QString& resultRow, const QString& size)
+{
+    Grid_SetCellByNames(test, QStringLiteral("DECIMAL"), resultRow, size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TestRecordMemberForm
@@ -174,17 +203,15 @@
     if (!inCd.trimmed().isEmpty()) {
         const qcdb::RowSet rs = TestRecord_Get(db(), def().table, inCd);
         if (!rs.isEmpty()) {
-            for (const QString& n : names)
-                Grid_SetNamed(a, n, rs.text(0, n));
+            MemberHeader_Fill(a, names, rs);
             // The template takes its decimals from a site option; these tests keep them with the record.
             for (const TestItemRow* r : def().resultRows())
-                Grid_SetCellByNames(*c_gr->model(), QStringLiteral("DECIMAL"), r->name, rs.text(0, r->decimalField));
+                MemberTest_SetDecimals(*c_gr->model(), r->name, rs.text(0, r->decimalField));
         }
     }
     // Runs after the cells are filled or emptied, since the strip's position is worked out from
     // the text in the choice cell.
-    if (d_gr)
-        d_gr->setIndex(Choice_Index(m_member.choices, Grid_GetNamed(a, m_member.choiceCell)));
+    MemberHeader_ShowChoice(d_gr, m_member, a);
     memberFieldsShown();
 }
 
@@ -220,7 +247,7 @@
                 // A missing item and a blank size both end in the definition's fallback. One entry
                 // can serve several result rows, namely those that name the same decimal field.
                 if (r->decimalField == d.field)
-                    Grid_SetCellByNames(c, QStringLiteral("DECIMAL"), r->name, size.isEmpty() ? d.fallback : size);
+                    MemberTest_SetDecimals(c, r->name, size.isEmpty() ? d.fallback : size);
             }
         }
         QString status;
@@ -251,10 +278,8 @@
         QcGridModel& a = *a_gr->model();
         // Only the fields the definition lists are brought over; the member's other header cells
         // keep what they hold.
-        for (const QString& f : m_member.copiedHeaderFields)
-            Grid_SetNamed(a, f, rs.text(0, f));
-        if (d_gr)
-            d_gr->setIndex(Choice_Index(m_member.choices, Grid_GetNamed(a, m_member.choiceCell)));
+        MemberHeader_Fill(a, m_member.copiedHeaderFields, rs);
+        MemberHeader_ShowChoice(d_gr, m_member, a);
         memberFieldsShown();
         Record_Calc();
         setCurrentRowMarked(true);
